The layout of a UTF-8 sequence is spelled out several times over in our converter. The decoder has a separate branch with its own mask and shift for each lead byte length, and the encoder keeps its own value limits and its own table of lead marks. The two whole-text KV_UTF8Encode functions also repeat the same measuring and looping. A change to any of these rules has to be repeated by hand and can easily drift. Please state the lead marks and the whole-text rules once each, with bytes, characters and empty results staying as they are.

The decoder's Input handles lead bytes in five branches, for bytes below 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. Each branch does the same two things: it sets m_nPending to the number of bytes still to come, and it stores the low bits of the lead byte in m_Value at the right height. The numbers 1 to 5, the masks 0x1F down to 0x01 and the shifts 6 to 30 are all written out, although each follows from the length of the sequence.

The encoder's Input describes the same layout from the other side. It picks n from a ladder of value limits and then takes the lead mark from a function-local kLead table with entries for up to six bytes. The marks in that table are exactly the lower bounds of the decoder's five branches, but nothing ties the two together. A reader who wants to confirm that the two directions agree has to compare constants by eye.

The two KV_UTF8Encode functions have a similar problem on a smaller scale. Both treat a null text as empty, both measure when len is negative, both produce nothing for a text past the cap, and both feed the characters to an encoder in the same loop. One does it with early returns and the other with a nested block, so it takes a moment to see that the rules are identical.

I want kLead to be the single description of the marks, so it moves to an unnamed namespace above the decoder, where both classes can use it. It gains an eighth entry, 0xFE, which is not a mark but the end of the six-byte range. With it, a lead byte of an n-byte sequence always lies at or above kLead[n] and below kLead[n + 1], for every n from 2 to 6, without a special case at the top.

The decoder then needs one branch for bytes below 0xFE. It starts with n at 2 and advances while the byte reaches the next mark. m_nPending becomes n - 1, and the value is the byte minus its mark, shifted by six bits for each pending byte. Subtracting is equivalent to the present masks, because the byte is below the next mark and the difference therefore fits in the free bits. The loop cannot run past the table, since 0xFE and 0xFF never enter this branch and the last entry is 0xFE.

Take the byte 0xE2. Today it falls into the branch below 0xF0, which sets m_nPending to 2 and m_Value to 2 shifted by 12, or 0x2000. With the table, 0xE2 reaches 0xE0 but not 0xF0, so n is 3, m_nPending is 2, and 0xE2 minus 0xE0 is 2, which again gives 0x2000. At the upper end, 0xFD now yields 5 pending bytes and 0x40000000. The search gives n as 6, a remainder of 1 and a shift of 30, which is the same state.

For the encoder I considered a second table holding the value limits, but that would only move the ladder somewhere else. The limits follow a rule: the lead byte of an n-byte sequence has 7 - n free bits and each other byte has six, which adds up to 5 * n + 1 bits. The length is therefore the smallest n from 2 upwards for which the value shifted right by 5 * n + 1 is zero. That reproduces the present limits, including the one written as c <= 0x3FFFFFF, which is the 26-bit limit for five bytes.

The value 0x20AC shows this in practice. The ladder gives n = 3 because the value is not below 0x800 but is below 0x10000. Under the bit rule, a shift by 11 leaves 4, so n moves to 3, and a shift by 16 leaves 0, so it stays there. At the five-byte boundary, 0x3FFFFFF still stops at n = 5, while 0x4000000 leaves 1 after a shift by 26 and goes to n = 6. The check just before has already returned for values from 0x80000000 up, so the shift by 31 at n = 6 always leaves zero. The search therefore ends there, and no shift reaches the 32-bit width.

For whole texts I add a small helper, EncodeText, next to PutByte. It takes the encoder, the text and the length, returns at once for null, measures when the length is negative, and runs the loop. If measuring returns -1, the loop body simply never runs, which is how the allocator form already treats a text past the cap. Having one KV_UTF8Encode form call the other would be worse, because they produce different string types and only one of them takes an allocator. The helper leaves each function in charge of creating its encoder and delivering its result.

One path does change inside the returning form. A null or over-long text used to leave through an explicit CKV_ByteString(), and it now reaches the final construction from the encoder's buffer with a size of zero. That is already the route a non-null text of length 0 takes today, so the constructor has to cope with an empty buffer in any case. The caller gets an empty string as before. Whether the constructor avoids allocating a block for zero bytes still has to be checked, but it probably does.

The interface needs no change: the table and the helper have internal linkage, and the signatures, members and public names stay. CKV_WideString passes its own pointer and length when it encodes, so it takes the ordinary path with a non-negative length.

Tests should pin the boundaries rather than the new structure. For the decoder, that means the first and last lead byte of each length, from 0xC0 and 0xDF up to 0xFC and 0xFD, checking m_nPending and m_Value, plus 0xFE and 0xFF in the middle of a sequence leaving both untouched. For the encoder, the values on either side of 0x800, 0x10000, 0x200000 and 0x4000000 fix the lengths, along with 0x7FFFFFFF. Both KV_UTF8Encode forms should give the same bytes for a counted text and a negative length, and an empty result for null.

@@ -7,6 +7,15 @@
 #include "kv_utf8.h"
 
 #include "kv_string.h"
+
+namespace {
+
+// The length mark of a lead byte, by the number of bytes in its sequence: the lead bytes of n-byte
+// sequences start at kLead[n] and end before kLead[n + 1]. The last entry is no mark and only ends
+// the range of the six-byte form.
+const uint8 kLead[8] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+}  // namespace
 
 void CKV_UTF8Decoder::Input(uint8 byte) {
     if (byte < 0x80) {
@@ -23,21 +32,14 @@
         m_Value |= static_cast<uint32>(byte & 0x3F) << (6 * m_nPending);
         if (!m_nPending)
             m_Buffer.AppendChar(m_Value ? static_cast<wchar_t>(m_Value) : 0xFFFD);
-    } else if (byte < 0xE0) {
-        m_nPending = 1;
-        m_Value = static_cast<uint32>(byte & 0x1F) << 6;
-    } else if (byte < 0xF0) {
-        m_nPending = 2;
-        m_Value = static_cast<uint32>(byte & 0x0F) << 12;
-    } else if (byte < 0xF8) {
-        m_nPending = 3;
-        m_Value = static_cast<uint32>(byte & 0x07) << 18;
-    } else if (byte < 0xFC) {
-        m_nPending = 4;
-        m_Value = static_cast<uint32>(byte & 0x03) << 24;
     } else if (byte < 0xFE) {
-        m_nPending = 5;
-        m_Value = static_cast<uint32>(byte & 0x01) << 30;
+        // The highest mark that the lead byte reaches gives the length, and the rest of the byte is
+        // the top bits: E2 is 0xE0 + 2, so two bytes follow and m_Value starts as 0x2000.
+        int n = 2;
+        while (byte >= kLead[n + 1])
+            ++n;
+        m_nPending = n - 1;
+        m_Value = static_cast<uint32>(byte - kLead[n]) << (6 * m_nPending);
     }
     // 0xFE and 0xFF are ignored and leave the state as it was.
 }
@@ -65,6 +67,17 @@
     buf.m_pBuffer[buf.m_DataSize++] = b;
 }
 
+// Puts a complete text through the encoder. A negative length asks for measuring. A null text, and
+// one that measures negative because it is past the cap, produce no bytes.
+void EncodeText(CKV_UTF8Encoder& encoder, const wchar_t* text, int len) {
+    if (!text)
+        return;
+    if (len < 0)
+        len = KV_TextLength(text);
+    for (int i = 0; i < len; ++i)
+        encoder.Input(text[i]);
+}
+
 }  // namespace
 
 void CKV_UTF8Encoder::Input(wchar_t ch) {
@@ -76,18 +89,11 @@
     // A negative wchar_t lands here and produces no bytes.
     if (c >= 0x80000000u)
         return;
-    int n;
-    if (c < 0x800)
-        n = 2;
-    else if (c < 0x10000)
-        n = 3;
-    else if (c < 0x200000)
-        n = 4;
-    else if (c <= 0x3FFFFFF)
-        n = 5;
-    else
-        n = 6;
-    static const uint8 kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // The lead byte has 7 - n free bits and each other byte six, so n bytes hold 5 * n + 1 bits.
+    // The value has at most 31 bits here, so n ends at 6 at the latest.
+    int n = 2;
+    while (c >> (5 * n + 1))
+        ++n;
     // The lead byte holds the length mark and the top bits: 0x20AC has n = 3 and gives E2, then 82
     // and AC from the loop.
     PutByte(m_Buffer, static_cast<uint8>(kLead[n] | (c >> (6 * (n - 1)))));
@@ -100,25 +106,13 @@
 }
 
 CKV_ByteString KV_UTF8Encode(const wchar_t* text, int len) {
-    if (!text)
-        return CKV_ByteString();
-    // A negative length asks for measuring; a text past the cap measures negative and gives the
-    // empty string.
-    if (len < 0 && (len = KV_TextLength(text)) < 0)
-        return CKV_ByteString();
     CKV_UTF8Encoder encoder;
-    for (int i = 0; i < len; ++i)
-        encoder.Input(text[i]);
+    EncodeText(encoder, text, len);
     return CKV_ByteString(encoder.m_Buffer.m_pBuffer, encoder.m_Buffer.m_DataSize);
 }
 
 void KV_UTF8Encode(const wchar_t* text, int len, CKV_ByteStringL& out, _IKV_Allocator* pAllocator) {
     CKV_UTF8Encoder encoder(pAllocator);
-    if (text) {
-        if (len < 0)
-            len = KV_TextLength(text);  // past the cap: nothing
-        for (int i = 0; i < len; ++i)
-            encoder.Input(text[i]);
-    }
+    EncodeText(encoder, text, len);
     out.Set(encoder.GetResult(), pAllocator);
 }
